When the desktop's sound server cannot be opened, the closing notice gives only the short error that the opener returned. What the sound libraries wrote on standard error meanwhile is kept off the screen and then lost, although it often names the real cause. The ALSA device already passes such messages on. Please make the reason for a failed sound server include them too, and do the same for an output whose opening ends in a system error. Keep the addition short and free of repetition, and leave the reason as it is when nothing was written.

The program has several ways to open a sound output, and a failed one leaves its reason in `why_not`. For the ALSA device, that reason is built by `explainNoSoundDevice`, which receives `stderrLinesSince(mark)`, so whatever the libraries printed during the attempt can reach the user. The sound server gets no such treatment: its lambda in `realSpeakerOpeners` returns `openServerSpeaker(mailbox, timing, why_not)` directly, and nothing there reads the captured text.

This matters because standard error is kept off the terminal while the program draws, and the captured text is never replayed. If nobody reads it back, a message that explains the failure is simply gone. The sound server is the first output tried on a desktop, so its failure is probably the one a user most wants explained.

There is a second way to lose the text. `tryOpening` catches `std::system_error` and sets `why_not` to `error.what()`. When the ALSA opener throws, control never reaches the `explainNoSoundDevice` call, so even that output loses its library messages. The catch block is the natural place to cover this, because it serves any opener handed to `tryOpening`, and an opener that threw had no chance to finish its own reason.

I do not want to reuse `explainNoSoundDevice` for the server. It is written for ALSA's default device: it takes the server places as well and explains which server could not be reached. Here `openServerSpeaker` has already given its own reason, and I only want to append the evidence. A small helper, `withLibraryLines`, takes a reason and the captured lines and returns the reason with a parenthesis after it. `openSoundServer` then wraps `openServerSpeaker` in the same shape that `openSoundDevice` has: take the mark, try, and complete the reason on failure.

It is tempting to append the lines inside `tryOpening` on a null result too, which would make the wrapper unnecessary. That would repeat messages for ALSA, whose reason has already been through `explainNoSoundDevice` with the same lines, possibly reworded so that a text comparison would miss the repetition. So the null case stays with the opener that knows its own reason, and `tryOpening` handles the thrown case alone. The two never overlap: if `openServerSpeaker` throws, the wrapper's own completion is skipped, and the mark taken in `tryOpening` before the call covers the whole attempt.

The captured text can run to a few kilobytes, and a library that retries may print the same complaint many times. The notice is meant to be a sentence, so the helper skips empty lines, skips a line it already holds, and keeps at most `kMaxQuotedLines`, which is 3. When there are more, the oldest is dropped, since the last messages before giving up are usually closest to the cause. It also skips a line that the reason already contains, which matters if `openServerSpeaker` puts some of its library's words into `why_not` itself; I would still check that.

Suppose the server opener returns null with the reason `Host is down`, and the library has written `connection refused` twice. Today `why_not` stays `Host is down`. With the change it becomes `Host is down (written on standard error: connection refused)`. If five different lines a, b, c, d and e were written, the parenthesis holds `c / d / e`. If an opener throws an error whose text is `Resource temporarily unavailable` and nothing was written, the result is that same text under both versions.

I word the parenthesis as written on standard error rather than attributing it to a library. The descriptor belongs to the whole process, so another thread could in principle write during the attempt, and the neutral wording remains true in that case. When standard error is not captured, `stderrMark` gives 0 and there are no captured lines to return, so the helper hands back the reason unchanged. Tests that use stub openers without a capture should therefore see the same texts as before.

The waiting opener needs no quoting. It receives `why_silent`, a reason that is already complete when it is called, and `tryWaiting` has no output parameter for a further one. Its comment says that it does the same as `tryOpening`, which is no longer accurate enough once the latter quotes messages, so I make the comment say that its own failure adds nothing to the reason. The signatures of `realSpeakerOpeners` and `chooseSpeaker` stay as they are, and `BackgroundSpeaker`, which calls the latter, needs no adjustment.

A test can pin down the thrown case through `chooseSpeaker` with stub openers: hold a `StderrCapture`, let one stub write to descriptor 2 and throw a `std::system_error`, let the others fail, and check that the notice holds the written line once. Writing four distinct lines should leave the first one out, and writing none should leave the plain error text. The server's null case goes through the real opener, so it needs an environment where a server fails to open and its library prints something.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "console/terminal/process/stderr_capture.h"
 #include "console/terminal/sound/sound_notice.h"
@@ -11,6 +15,29 @@
 namespace console {
 
 namespace {
+
+// At most this many captured lines go into one reason: the notice is a
+// sentence, not a log.
+constexpr std::size_t kMaxQuotedLines = 3;
+
+// `reason` with what was written on standard error while an output failed
+// to open (`library_lines`): the last kMaxQuotedLines different lines at
+// most, and none that `reason` holds already. Just `reason` when no line
+// is left to tell.
+std::string withLibraryLines(const std::string& reason,
+                             const std::vector<std::string>& library_lines) {
+  std::vector<std::string> quoted;
+  for (const std::string& line : library_lines) {
+    if (line.empty() || reason.find(line) != std::string::npos) continue;
+    if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+    quoted.push_back(line);
+    if (quoted.size() > kMaxQuotedLines) quoted.erase(quoted.begin());
+  }
+  if (quoted.empty()) return reason;
+  std::string told = reason + " (written on standard error: " + quoted.front();
+  for (std::size_t i = 1; i < quoted.size(); ++i) told += " / " + quoted[i];
+  return told + ")";
+}
 
 // ALSA's default device; when it cannot open, the reason names the sound
 // server that was not reached, with what the libraries wrote on standard
@@ -25,18 +52,31 @@
   return speaker;
 }
 
+// The sound server in its own protocol; when it cannot open, its reason
+// comes with what its libraries wrote on standard error meanwhile.
+std::unique_ptr<Speaker> openSoundServer(EdgeMailbox& mailbox, SoundTiming timing,
+                                         std::string& why_not) {
+  const std::size_t mark = stderrMark();
+  auto speaker = openServerSpeaker(mailbox, timing, why_not);
+  if (!speaker) why_not = withLibraryLines(why_not, stderrLinesSince(mark));
+  return speaker;
+}
+
 // An opener that cannot start its thread has failed like any other.
 std::unique_ptr<Speaker> tryOpening(const SpeakerOpeners::Opener& opener, EdgeMailbox& mailbox,
                                     std::string& why_not) {
+  const std::size_t mark = stderrMark();
   try {
     return opener(mailbox, why_not);
   } catch (const std::system_error& error) {
-    why_not = error.what();
+    // The opener had no chance to tell what was written meanwhile.
+    why_not = withLibraryLines(error.what(), stderrLinesSince(mark));
     return nullptr;
   }
 }
 
-// The same for a device that waits for its server.
+// A device that waits for its server fails in the same way, but silently:
+// `why_silent` is complete by then, and this failure adds nothing to it.
 std::unique_ptr<Speaker> tryWaiting(const SpeakerOpeners::WaitingOpener& opener,
                                     EdgeMailbox& mailbox, const std::string& why_silent) {
   if (!opener) return nullptr;
@@ -60,7 +100,7 @@
             return openServerSpeakerWhenServerComes(mailbox, timing, why_silent);
           },
           [timing](EdgeMailbox& mailbox, std::string& why_not) {
-            return openServerSpeaker(mailbox, timing, why_not);
+            return openSoundServer(mailbox, timing, why_not);
           }};
 }
 
